When a prism calculation overflows, the fault names the wrong entries. If rounding the prism overflows, only the base curve and the wrap are named, although the index and the powers also lead to that number. The prism step itself leaves out the cylinder, and it names the diameter even for a minus lens, whose thickness does not depend on it. The thickness step's list omits the index and the cylinder. An optician is sent to the wrong entries. Prism faults should name the entries that the result rests on. Computed values must stay as they are.

A `StepCheck` carries a list of fields for its fault message: those that the step reads, followed by those passed to its constructor. Its contract says that the second group holds the fields behind the results of earlier steps that the step uses. Three steps here use earlier results, and all three pass lists that do not match what those results come from.

The rounding step is the worst case. It rounds `e.prism` to two decimals and reads no field itself, so its message rests entirely on the list it passes, which is the base curve and the wrap. But `e.prism` is computed from `e.thick`, the index, `e.bcpow` and the wrap, and `e.thick` in turn depends on the powers and sometimes on the diameter. `RoundHalfEven` scales by 100 before rounding, so a prism that is still finite can become infinite there and reach `check.Finite`.

The prism step reads the index and the wrap and passes the base curve, the sphere and the diameter. The cylinder is missing, although `e.seq < 0` decides the thickness and the spherical equivalent includes the cylinder. The diameter is wrong in one case: when `e.seq` is negative, `e.thick` is simply 1.5, so the sag and the diameter behind it have no part in the prism.

Take a right eye with sphere 1e305, cylinder 0, diameter 70, index 1.5, base curve 6000 and wrap 10. The sag is about 1.225e305 and the prism about 8.07e306, which is finite, but scaling it by 100 exceeds the largest double. Today the fault names only the base curve and the wrap, and says nothing of the sphere, which is by far the most extreme entry. With the new list it names base curve, wrap, index, sphere, diameter and cylinder. Now take a minus lens with sphere -2, cylinder 0, diameter 70, index 1.5, base curve 1.5e308 and wrap 3000. The product overflows in the prism step, which today names index, wrap, base curve, sphere and diameter. Afterwards the cylinder takes the diameter's place, because the thickness is 1.5 whatever the diameter is.

I could just extend the two prism lists in place, but a fixed list cannot be right for both kinds of lens, and the two steps would need the same condition twice. They depend on the same entries, so one helper, `PrismCheck`, can build the check for both. It needs the eye's results to tell a minus lens from the others, so each loop takes its reference `e` before it makes the check. The test on `seq` moves into `IsMinusLens`, which the thickness step uses too, so the number and the message cannot disagree about which lenses are minus lenses.

One shared list works because `StepCheck` puts the fields it reads first and drops repeats when it builds a message. In the prism step the index and the wrap therefore still come first, followed by the base curve. In the rounding step nothing is read, so the base curve and the wrap keep their places at the front and the other entries follow. I keep the sphere ahead of the diameter and put the cylinder last, so that entries named today keep their relative order.

The thickness step gets the index and the cylinder as well, since its sag is divided by `n - 1` and its branch depends on the cylinder. This has no visible effect: adding 1.5 to a finite sag cannot overflow a double, so that check should never fail. I correct it anyway, because a list that contradicts the contract would mislead whoever next changes the formula. There is no need for two variants here, because the addition only happens when the lens is not a minus lens.

The arithmetic stays exactly as it is, including the order of the multiplications and the comparison with zero, so no printed digit should move. The loops also keep their order, so the same fault still comes first. A spherical equivalent of exactly 0 is not below zero, so such a lens still adds its sag, and its messages include the diameter. `PrismCheck` returns the check as a temporary, which C++17 constructs directly in the caller's variable. The `Checked` numbers that point to it therefore stay valid.

Tests should pin the field lists of both examples, once for each eye, and also that an ordinary sheet gives the same prism as before. Values this extreme may be stopped by a range check or by an earlier step of Compute, which still has to be checked; calling `ComputePrism` directly avoids that. Any existing test that spells out the full text of a prism overflow message also needs a look.

@@ -18,6 +18,24 @@
 constexpr std::string_view kBaseCurve[] = {"right base curve power", "left base curve power"};
 constexpr std::string_view kPrism[] = {"right prism", "left prism"};
 constexpr Eye kBothEyes[] = {Eye::right, Eye::left};
+
+// Whether the lens counts as a minus lens. It is thinnest at the centre: its centre
+// thickness is the minimum alone, whatever its sag.
+bool IsMinusLens(const PrismOfOneEye& e) {
+  return e.seq < 0;
+}
+
+// The check of a step that computes the prism of `eye` or rounds it, once its thickness is
+// known. Both steps rest on the same entries: the base curve, the wrap, the index and what
+// the thickness comes from. The sphere and the cylinder decide whether it is a minus lens;
+// only the other lenses have their sag, and so the diameter, in their thickness.
+StepCheck PrismCheck(const JobSheet& sheet, Eye eye, const PrismOfOneEye& e) {
+  const EyeFields& f = FieldsOf(eye);
+  const std::string_view quantity = kPrism[IndexOf(eye)];
+  if (IsMinusLens(e))
+    return StepCheck(sheet, quantity, {f.bc, Field::wrap, f.n, f.sph, f.cyl});
+  return StepCheck(sheet, quantity, {f.bc, Field::wrap, f.n, f.sph, f.diam, f.cyl});
+}
 
 }  // namespace
 
@@ -44,10 +62,12 @@
     p[IndexOf(eye)].seq = (S + C / 2).Value();
   }
   for (Eye eye : kBothEyes) {
-    // A minus lens is thinnest at the centre: its centre thickness is the minimum alone.
-    const StepCheck check(sheet, kThickness[IndexOf(eye)], {FieldsOf(eye).sph, FieldsOf(eye).diam});
+    const EyeFields& f = FieldsOf(eye);
+    // The sag comes from the sphere, the diameter and the index; the cylinder has a say in
+    // whether it counts.
+    const StepCheck check(sheet, kThickness[IndexOf(eye)], {f.sph, f.diam, f.n, f.cyl});
     PrismOfOneEye& e = p[IndexOf(eye)];
-    e.thick = e.seq < 0 ? 1.5 : (check.Number(e.sag) + 1.5).Value();
+    e.thick = IsMinusLens(e) ? 1.5 : (check.Number(e.sag) + 1.5).Value();
   }
   for (Eye eye : kBothEyes) {
     const EyeFields& f = FieldsOf(eye);
@@ -58,18 +78,20 @@
   }
   for (Eye eye : kBothEyes) {
     const EyeFields& f = FieldsOf(eye);
-    const StepCheck check(sheet, kPrism[IndexOf(eye)], {f.bc, f.sph, f.diam});
+    PrismOfOneEye& e = p[IndexOf(eye)];
+    const StepCheck check = PrismCheck(sheet, eye, e);
     const Checked n = check.Read(f.n);
     const Checked W = check.Read(Field::wrap);
-    PrismOfOneEye& e = p[IndexOf(eye)];
     // Prentice's rule over the wrap: the lens thickness as a thin prism turned by the wrap.
     e.prism = (check.Number(e.thick) / 1000 / n.WhenZero(FaultKind::indexZero) * 100 * e.bcpow *
                DegreesToRadians(W))
                   .Value();
   }
   for (Eye eye : kBothEyes) {
-    const StepCheck check(sheet, kPrism[IndexOf(eye)], {FieldsOf(eye).bc, Field::wrap});
     PrismOfOneEye& e = p[IndexOf(eye)];
+    // Rounding scales the prism up first, so it can overflow where the prism itself did not;
+    // the entries behind the prism are then the ones to name.
+    const StepCheck check = PrismCheck(sheet, eye, e);
     e.rounded = check.Finite(RoundHalfEven(e.prism, 2));
   }
   return {p[0], p[1]};
